The tests of tileset uploads and palette reloads stop at the queue entries, so none of them shows that a tileset's own colours reach palette memory. A queue entry and the drain that reads it could disagree about where the colours start, and these tests would still pass. The reload test even plants colours that cannot be told from cleared memory. Please have the 4-bit and 8-bit upload tests and the reload test follow the colours into palette memory. Also cover a drain that crosses the ring's end, and a reload that restores colours a list load placed.

The comment at the top of the file says how uploads are tested today: patterns are copied at once, colours are only queued, and the upload tests inspect queue entries instead of palette memory. That is a fair way to check the upload alone, but it leaves the last step out. What the game needs from an upload is a palette in palette memory, and the upload tests never look there.

The step matters because of a convention between two routines. `palette_queue_push` is declared as taking a source whose first colour is read at source + 2, so an entry deliberately points at the halfword before the colours. An upload test that checks the entry's source repeats that convention as arithmetic. If the upload and the drain drifted apart by one halfword, and the expected source were updated along with the upload, the entries would look right while every palette was shifted.

The reload test has a second weakness in what it plants. Its 4-bit block is only the kind and the group count, with no colours after them, and its 8-bit groups use `colours(1, 0)` and `colours(2, 0)`, which give the values 0, 0 and 1. A colour of 0 in palette memory cannot be told from a word that was never written. Draining at the end of that test would therefore prove very little unless the planted colours change too.

I want to extend the existing tests where the blocks are already built, rather than write parallel ones with the same byte layouts. The entry checks stay, because they say which part is wrong when something fails: if the entry is right and the palette is wrong, the drain or the convention is to blame. The drain comes after them, since it empties the queue they read.

Two small helpers carry this. `drain_queue` plants `k_palette_budget_start` as the budget, drains once and expects the count to be 0. The fixture clears the board's memories before each test, so the budget would probably be 0 without that plant. The start-up value is 0x69B4 ticks, about 1.69 ms according to the header, and the largest queue here holds 35 colours, so one drain should be ample. I prefer one drain with a check to a loop, because a loop would hide a drain that stops early.

`expect_colours` reads palette words through `tilegen_word`, which the header already provides for turning a bus word into the value the game means. A colour of 0x0601 sits on the bus as 0x01060000, and `tilegen_word` gives 0x0601 back, so the expectation can be written as the same first colour that the `colours` builder was given. It checks the run only and not the word after it, because two 4-bit palettes can lie directly next to each other and the following word is then another group's first colour.

In the 4-bit test the first group's colours start at 0x100 and the second's at 0x200. Before the drain, the 32 words from 0xF11000C0 should all be 0, which turns the claim that colours are only queued into a check. After it, 0xF11000C0 should read 0x100 and 0xF1100100 should read 0x200. With the present lines the test ends after the pattern words, so neither value is ever compared. The words at 0xF11000BC and 0xF1100140 bound the two palettes on either side.

The 8-bit test gains more from the same step, because its groups have different colour counts and land in different banks. Three colours from 0x300 belong at 0xF1100800, two from 0x400 at 0xF1110800 and one from 0x500 at 0xF1100C00. The first group is followed by a padding halfword of 0x7777. If the drain started one halfword late, the first palette would read 0x301, 0x302, 0x7777; if it copied one colour too many, 0x7777 would appear at 0xF110080C. The new checks reject both results, while the pattern checks that end the test now would accept them.

For the reload test I give the 4-bit block 32 colours from 0x600 directly after its header. The header describes a 4-bit reload as reading 16 colours a group as one run, so a contiguous run is the right layout, and it takes 68 bytes with the block header, well short of the second block at `k_blocks + 0x100`. The 8-bit groups get 0x700 and 0x800, and the padding after the single colour becomes 0x7777 so that an overrun there shows up. Neither change alters a count or an address that the existing checks expect.

After the refused calls, draining the three entries should give 0x600 to 0x61F from 0xF1110940, 0x700 at 0xF1100C00, and 0x800 and 0x801 from 0xF1110C00. I also expect 0xF1100940 to stay 0, because that is the same palette in the first bank, and a reload that lost its bank bit would write there. The word at 0xF11109C0 closes the 32-colour run.

The ring needs a case of its own. The push test next to it covers the write offset wrapping, but it never drains what it pushed. I start both offsets at 0x7F0, push four colours for 0xF1100040 and two for 0xF1110080, and drain. The second entry is at the ring's start, so the drain finds it only if its read offset goes from 0x7F0 to 0. Both offsets should end at 0x10. The sources have 0xEEEE on either side, so a misplaced start or an extra colour is visible there as well.

The last case joins the list load to the reload. `tilesets_load` keeps each tileset's base, and `palette_reload` takes its base from a slot, so reloading a tileset with its own number as the slot should restore exactly what the load placed. From position 0x30, the 4-bit tileset 0 gets base 0x30. The 8-bit tileset 1 starts at the next multiple of 0x100, which is 0x100. The palettes are then at 0xF11000C0, 0xF1100400 and 0xF1110400.

I clear those palette words between the load and the reload, since otherwise the second comparison would pass on the colours the load left behind. The 4-bit tileset in this case has a single group on purpose. An upload block has a tile count and patterns after each group's colours, while a 4-bit reload reads one run across all groups, so with two groups the two routines would want different bytes from the same block. One group is the layout on which they agree.

The comment at the top has to change with this, because it would no longer be true that the upload tests look at queue entries instead of palette memory. It should say that a test looks at the entries first and drains them when it wants the colours, which also covers the tests that have no need to drain. The expected values rest on the header's descriptions and the layouts planted here, so beyond one drain with the start-up budget emptying each queue, I add no expectation about how long a drain takes or how many entries it copies within a given budget.

@@ -3,7 +3,8 @@
  * memory, guest RAM and registers. Tests build tileset blocks as big-endian bytes, plant them
  * behind a directory that points at them, then call a routine as a C++ function or through kt_call
  * with guest registers loaded. Uploads copy patterns at once but only queue their colours, so
- * palette memory changes in a later drain and the upload tests inspect queue entries instead. The
+ * palette memory changes in a later drain: a test inspects the queue entries first and drains
+ * them when it wants the colours. The
  * queue offsets, its count and the next tile position live in guest memory, where one call picks
  * up what the last one left.
  */
@@ -61,6 +62,20 @@
   // entry: with the read offset at 0x7F0, n = 1 gives 0x800, which wraps to entry 0.
   uint32_t at = k_palette_ring + ((peek32(k_palette_queue_read) + 16 * n) & 0x7F0);
   return {peek32(at), peek32(at + 4), peek32(at + 8)};
+}
+
+// One drain with start-up's budget, which is ample for the few colours these tests queue.
+void drain_queue() {
+  plant32(k_palette_budget, k_palette_budget_start);
+  palette_queue_drain();
+  EXPECT_EQ(peek32(k_palette_queue_count), 0u);
+}
+
+// The n palette words from an address hold the consecutive colours from first. The word after them
+// is left to the caller, because another palette may follow directly.
+void expect_colours(uint32_t at, uint32_t n, uint32_t first) {
+  SCOPED_TRACE(at);
+  for (uint32_t i = 0; i < n; i++) EXPECT_EQ(tilegen_word(at + 4 * i), first + i) << i;
 }
 
 constexpr uint32_t k_dir = 0x110000;
@@ -221,6 +236,14 @@
   for (uint32_t w = 0; w < 8; w++) EXPECT_EQ(bus_read32(0xF1001000 + 4 * w), 0xC0000000 + w);
   EXPECT_EQ(bus_read32(0xF1000C40), 0u);
   EXPECT_EQ(bus_read32(0xF1001020), 0u);
+
+  // The colours wait in the queue until the drain puts each group's 16 into its own palette.
+  for (uint32_t i = 0; i < 32; i++) EXPECT_EQ(bus_read32(0xF11000C0 + 4 * i), 0u) << i;
+  drain_queue();
+  expect_colours(0xF11000C0, 16, 0x100);
+  expect_colours(0xF1100100, 16, 0x200);
+  EXPECT_EQ(bus_read32(0xF11000BC), 0u);
+  EXPECT_EQ(bus_read32(0xF1100140), 0u);
 }
 
 // An 8-bit upload starts at the next multiple of 0x100, so 0x101 becomes 0x200, and Q is four
@@ -261,6 +284,16 @@
   for (uint32_t w = 0; w < 16; w++) EXPECT_EQ(bus_read32(0xF1008000 + 4 * w), 0xD0000000 + w);
   EXPECT_EQ(bus_read32(0xF1008040), 0u);
   for (uint32_t w = 0; w < 32; w++) EXPECT_EQ(bus_read32(0xF100A000 + 4 * w), 0xE0000000 + w);
+
+  // Drained, each group's colours lie in its own bank, and the decoy after the first three stays
+  // out of palette memory.
+  drain_queue();
+  expect_colours(0xF1100800, 3, 0x300);
+  expect_colours(0xF1110800, 2, 0x400);
+  expect_colours(0xF1100C00, 1, 0x500);
+  EXPECT_EQ(bus_read32(0xF110080C), 0u);
+  EXPECT_EQ(bus_read32(0xF1110808), 0u);
+  EXPECT_EQ(bus_read32(0xF1100C04), 0u);
 }
 
 // For 8-bit tilesets the start is rounded up to 0x100, then 0x80 per group is added and the sum
@@ -423,6 +456,24 @@
   EXPECT_EQ(kt_ctx.msr, 0u);
 }
 
+// The first entry is the ring's last and the second its first, so the drain finds the second only
+// when its read offset wraps from 0x7F0 to 0. The 0xEEEE around the colours must not be copied.
+TEST_F(Tilegen, DrainFollowsTheRingPastItsEnd) {
+  Bytes().u16(0xEEEE).colours(4, 0x300).u16(0xEEEE).plant(0x50000);
+  Bytes().u16(0xEEEE).colours(2, 0x400).u16(0xEEEE).plant(0x60000);
+  plant32(k_palette_queue_write, 0x7F0);
+  plant32(k_palette_queue_read, 0x7F0);
+  palette_queue_push(0x50000, 0xF1100040, 4);
+  palette_queue_push(0x60000, 0xF1110080, 2);
+  drain_queue();
+  expect_colours(0xF1100040, 4, 0x300);
+  expect_colours(0xF1110080, 2, 0x400);
+  EXPECT_EQ(bus_read32(0xF1100050), 0u);
+  EXPECT_EQ(bus_read32(0xF1110088), 0u);
+  EXPECT_EQ(peek32(k_palette_queue_read), 0x10u);
+  EXPECT_EQ(peek32(k_palette_queue_write), 0x10u);
+}
+
 // The decrementer interrupt stands in for the vblank: it drains the queue.
 int g_drains;
 void draining_interrupt_abi() {
@@ -524,12 +575,13 @@
 
 TEST_F(Tilegen, ReloadsRequeueTheUploadsPalettesForTheSlotsBase) {
   // Tileset 0: 4-bit, two groups; 1: 8-bit, two groups.
-  Bytes().u16(16).u16(2).plant(k_blocks);
+  // A 4-bit reload reads its colours as one run, so both groups' lie end to end.
+  Bytes().u16(16).u16(2).colours(32, 0x600).plant(k_blocks);
   // clang-format off
   Bytes()
       .u16(256).u16(2)
-      .u16(1).colours(1, 0).u16(0).u16(1).words(16, 0)
-      .u16(2).colours(2, 0).u16(0)
+      .u16(1).colours(1, 0x700).u16(0x7777).u16(1).words(16, 0)
+      .u16(2).colours(2, 0x800).u16(0)
       .plant(k_blocks + 0x100);
   // clang-format on
   directory({k_blocks, k_blocks + 0x100});
@@ -563,6 +615,52 @@
   palette_reload(0, 2, 0);
   palette_reload(0xFFFFFFFF, 0, 0);
   EXPECT_EQ(peek32(k_palette_queue_count), 3u);
+
+  // 0xF1100940 is the 4-bit palette's place in the other bank, which the reload leaves alone.
+  drain_queue();
+  expect_colours(0xF1110940, 32, 0x600);
+  EXPECT_EQ(bus_read32(0xF11109C0), 0u);
+  EXPECT_EQ(bus_read32(0xF1100940), 0u);
+  expect_colours(0xF1100C00, 1, 0x700);
+  EXPECT_EQ(bus_read32(0xF1100C04), 0u);
+  expect_colours(0xF1110C00, 2, 0x800);
+}
+
+// A list load keeps each tileset's base in the slot of its number, so a reload with that number as
+// the slot restores the colours the load placed. The 4-bit tileset has one group, the layout that
+// an upload and a reload read alike.
+TEST_F(Tilegen, ReloadsRestoreTheColoursOfAListLoad) {
+  Bytes().u16(16).u16(1).colours(16, 0x600).u16(0).u16(0).plant(k_blocks);
+  // clang-format off
+  Bytes()
+      .u16(256).u16(2)
+      .u16(1).colours(1, 0x700).u16(0x7777).u16(0)
+      .u16(2).colours(2, 0x800).u16(0)
+      .plant(k_blocks + 0x100);
+  // clang-format on
+  directory({k_blocks, k_blocks + 0x100});
+  Bytes().u16(0).u16(1).u16(0x8000).plant(0x130000);
+  plant32(k_tile_next, 0x30);
+  tilesets_load(0x130000);
+  EXPECT_EQ(peek16(k_tile_bases), 0x30);
+  EXPECT_EQ(peek16(k_tile_bases + 2), 0x100);
+
+  // Q = 0x400, then 0x600 in bank 1, for the 8-bit tileset.
+  struct Palette {
+    uint32_t at, count, first;
+  };
+  const Palette palettes[] = {
+      {0xF11000C0, 16, 0x600}, {0xF1100400, 1, 0x700}, {0xF1110400, 2, 0x800}};
+  drain_queue();
+  for (const Palette& p : palettes) expect_colours(p.at, p.count, p.first);
+
+  for (const Palette& p : palettes) {
+    for (uint32_t i = 0; i < p.count; i++) bus_write32(p.at + 4 * i, 0);
+  }
+  palette_reload(0, 0, 0);
+  palette_reload(1, 1, 0);
+  drain_queue();
+  for (const Palette& p : palettes) expect_colours(p.at, p.count, p.first);
 }
 
 }  // namespace
